When bench_xprobe fails to find the program's window, it says only that no window mapped in time or that the program ended. It does not say how the program ended, or whether windows with a different or missing _NET_WM_PID were mapped meanwhile, so a wrapper script looks the same as a crash. When the pixels never settle before the timeout, the launched line appears with no hint that its stable_ms is not a real settling time. Please explain these cases on stderr. The stdout output and exit code 2 must stay as they are.

The probe recognises the program's window by one test: in `consider`, a mapped window is taken only if `WindowPid` returns the pid of the forked child. Any other window is dropped by a bare `return`, and nothing remembers that it was there. The wait loop then goes on until the child ends or `timeoutMs` runs out, and both outcomes finish in a fixed sentence passed to `Die`.

Those sentences hide what the caller needs to know. `waitpid` fills in `status`, but the present code never looks at it, so a clean exit, an exit with status 127 after a failed exec and a crash all read "the program ended before mapping a window". The timeout message has the same weakness. It is equally true of a program that is still loading and of one whose window was mapped and rejected because it carries another pid or none.

The second gap is in the settling loop. It has two ways out: the pixels have been unchanged for `quietMs`, or the total time has passed `timeoutMs`. Both are a plain `break`, so a program with a running animation leaves the loop just as quietly as one that has settled. A benchmark script could then record the number as a measurement without any sign that it is not one.

I want the explanations on stderr, because `Die` already writes there and the caller parses stdout. An extra field in the launched line would be easier to pick up in a script, but it would change a format that callers probably split by position or by name, so I leave that line alone. A small `Warn` with the same "bench_xprobe: " prefix carries the messages that do not end the run, and `Die` calls it before `std::exit(2)`. `Die` has to take a `std::string` so that messages can be assembled. String literals still convert, so existing calls with a literal need no change.

For the end of the child I decode the status in `EndText`. An exit gives its status number, and a signal gives its number and the `strsignal` text, with a question mark if that returns null. Take a program that crashes with signal 11 while loading. Today the output is "the program ended before mapping a window". With the new lines it is "the program was killed by signal 11 (Segmentation fault) before mapping a window", where the text in brackets depends on the platform. An exec that fails gives "the program exited with status 127 before mapping a window", provided the child uses the usual 127 for that.

For rejected windows, `consider` stores the window and the pid it carried in a map called `passedOver`. The probe's own window never gets in, because the check against `other` returns first. Suppose the child is a wrapper with pid 4300, and the real program runs as pid 4312 and maps window 0x1400003. Today only the timeout sentence appears. With the new lines, stderr first shows "window 0x1400003 was mapped with _NET_WM_PID 4312", and then that no window with _NET_WM_PID 4300 was mapped within the timeout. That points straight at a missing exec in the wrapper.

`WindowPid` returns -1 both when the property is absent and when it cannot be read, so I word that case as "without a readable _NET_WM_PID" and do not claim more. I keep a map and not a plain list because a window can be unmapped and mapped again. It should then appear once, with the latest pid. If nothing was rejected, the report says that no other window was seen to map, which tells the reader to look at the program and not at pids. The pid is already fetched for the comparison, so recording it adds no round trip to the X server and does not disturb the timing.

One limit remains in the early-exit case. The child is checked before the events of that round are read, so a window mapped in the last moments before the exit may still be queued and will not be named. Reading the queue at that point could also make `consider` accept a window of a process that is already gone, which would change the outcome and not just the explanation. I therefore leave the order as it is.

In the settling loop the timeout now distinguishes two cases. If `last` is 0, the latest grab could not read the pixels, and the message says that stable_ms is unreliable. Otherwise the window did not stay unchanged for `quietMs`, and stable_ms is only the last change seen. The quiet check still comes first, so a window that qualifies in the same round as the timeout gets no warning. The `break` stays, so the launched line follows as before.

A test should run a program that exits at once with status 3 and expect exit code 2 and "exited with status 3" on stderr. A second should start a wrapper that runs the real program as its child and expect that child's pid to be named. A third should run a constantly repainting window with a short `--timeout-ms` and check that the warning appears on stderr while stdout still begins with the launched line. Anything that matches the old sentence "no window mapped in time" on stderr would have to follow the new wording.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,9 +49,24 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "bench_xprobe: %s\n", what);
+// Diagnostics go to stderr: stdout carries only what the caller parses.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "bench_xprobe: %s\n", what.c_str());
+}
+
+[[noreturn]] void Die(const std::string& what) {
+  Warn(what);
   std::exit(2);
+}
+
+// How a child ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "?") + ")";
+  }
+  return "ended";
 }
 
 xcb_connection_t* conn = nullptr;
@@ -230,9 +246,26 @@
       XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_PROPERTY_CHANGE;
   int mappedWidth = 0, mappedHeight = 0, resizes = 0;
   std::set<std::string> lateProperties;
+  // Windows that were mapped but not taken for the program's, with the pid
+  // they carried then (-1: none); reported when the program's is not found.
+  std::map<xcb_window_t, long> passedOver;
+  auto reportPassedOver = [&] {
+    if (passedOver.empty()) Warn("no other window was seen to map");
+    for (const auto& entry : passedOver) {
+      char id[16];
+      std::snprintf(id, sizeof id, "0x%x", unsigned(entry.first));
+      Warn(std::string("window ") + id + " was mapped " +
+           (entry.second < 0 ? std::string("without a readable _NET_WM_PID")
+                             : "with _NET_WM_PID " + std::to_string(entry.second)));
+    }
+  };
   auto consider = [&](xcb_window_t w, double at) {
     if (window != XCB_NONE || w == other) return;
-    if (WindowPid(w, pidAtom) != long(child)) return;
+    const long pid = WindowPid(w, pidAtom);
+    if (pid != long(child)) {
+      passedOver[w] = pid;
+      return;
+    }
     window = w;
     mapMs = at - start;
   };
@@ -281,10 +314,15 @@
     if (NowMs() - start > timeoutMs) {
       kill(child, SIGTERM);
       waitpid(child, nullptr, 0);
-      Die("no window mapped in time");
+      reportPassedOver();
+      Die("no window with _NET_WM_PID " + std::to_string(child) + " was mapped within " +
+          std::to_string(timeoutMs) + " ms");
     }
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) Die("the program ended before mapping a window");
+    if (waitpid(child, &status, WNOHANG) == child) {
+      reportPassedOver();
+      Die("the program " + EndText(status) + " before mapping a window");
+    }
     xcb_flush(conn);
     poll(&pfd, 1, 5);
     const double at = NowMs();
@@ -321,7 +359,17 @@
       std::free(event);
     }
     if (last != 0 && NowMs() - lastChange >= quietMs) break;
-    if (NowMs() - start > timeoutMs) break;
+    if (NowMs() - start > timeoutMs) {
+      // The launched line is printed all the same; say what its stable_ms is worth.
+      if (last == 0) {
+        Warn("the window's pixels could not be read when the " + std::to_string(timeoutMs) +
+             " ms ran out; stable_ms is unreliable");
+      } else {
+        Warn("the window did not stay unchanged for " + std::to_string(quietMs) + " ms within " +
+             std::to_string(timeoutMs) + " ms; stable_ms is only the last change seen");
+      }
+      break;
+    }
     const double next = at + grabMs;
     const double wait = next - NowMs();
     if (wait > 0) usleep(useconds_t(wait * 1000));
